Loading a device profile by name is unforgiving. `Device::Load("default.json")` looks for `devices/default.json.json` in the content folder, although `default.json` is the file's actual name. A misspelled name fails without saying which names would have worked, so the user has to search the folder by hand.

Please let `Device::Load` accept a profile's file name with its `.json` ending as well as the bare name. When no file matches the name, the `InputError` should also list the profiles that can be loaded, including those in subfolders, or say that there are none. Names and paths that load today must keep loading the same files, and errors about a profile file that exists must stay as they are.

`Device::Load` takes one string that is either a path or a profile name. If the string is an existing regular file, that file is loaded. Otherwise the string is treated as a name: the code puts `devices/` before it and `.json` after it, and passes the result of `Content::PathOf` to `DeviceProfile::LoadFile`. Nothing looks at whether the name already ends in `.json`, and nothing handles the failure when the resulting file is missing.

This causes two problems for anyone typing a profile name. With `default.json`, when no such file is in the working directory, the present lines ask for `devices/default.json.json`, even though `devices/default.json` is the obvious meaning. With a typo such as `offlin`, they ask for `devices/offlin.json`, and the caller gets whatever `LoadFile` says about that path. That message probably names the missing file, but `LoadFile` knows only the path it was given, so it can hardly know which profiles would have been valid.

The fix belongs on the by-name branch, because this is the place that turns a name into a path under `devices/`. `LoadFile` also serves callers with explicit paths, for whom a list of content profiles would be noise. I therefore keep the first branch of `Load` exactly as it is and give the second branch a helper, `LoadNamed`, which resolves the name, loads the file and improves the error if the file is missing. The helpers can live in an unnamed namespace, so the class declaration does not change.

For the ending, I could simply strip `.json` from the name, but that would change which file is chosen when a folder really holds `a.json.json` and someone loads `a.json`. That is an unlikely layout, yet it works today. So `ProfilePath` first builds the path it would build now and uses the name as typed only if three things hold: the name ends in `.json`, today's path is not a regular file, and the typed path is one. With only `devices/default.json` present, `default` resolves as before, and `default.json` now resolves to `devices/default.json` as well. If neither path exists, the helper returns today's path, so `LoadFile` still receives the same argument in the failing case.

For the error, I considered checking for the file first and throwing a message of my own. That would replace the text that `LoadFile` produces, and something may already look for part of it. Catching `InputError` and adding the list in parentheses after the original text keeps that text at the front. A test that compares the whole message for a missing profile would still notice, so the existing tests on `Load` should be checked for that. The exception type remains `InputError`, which is what callers of `Load` are told to expect for bad input.

A failure in a file that does exist must not get the list. If `devices/offline.json` contains an unknown key, the useful information is the place of the fault, and a list of other profiles would only distract from it. The handler therefore asks whether the resolved path is a regular file, and if it is, rethrows the same exception with a bare `throw`. Any exception of another type passes through as well, since only `InputError` is caught.

The listed names should be ones that the user can pass straight back to `Load`. A name such as `ads/nofill` already works, because it becomes `devices/ads/nofill.json`, so the search walks subfolders too. Each entry is printed relative to `devices`, without its final `.json` and with forward slashes. Directory iteration has no guaranteed order, so I sort the names to make the message the same on every machine.

The search runs while another error is being reported, so a missing or unreadable `devices` folder should not replace that error with a filesystem exception. I use the `std::error_code` overloads for the iterator's construction and its increment. Either failure leaves the iterator at the end, which finishes the loop with the names found so far. If no names were found, the message says `no profiles in` followed by the folder, which also helps when the content root points to the wrong place.

As an example, suppose `devices` holds `default.json` and `ads/nofill.json`. Loading `offlin` currently ends with the plain `LoadFile` error. With the new lines, the same text is followed by ` (known profiles: ads/nofill, default)`. Successful loads still go through `Use`, so the change of profile itself works as before.

Tests can set a temporary folder with `Content::SetRoot`. They should check that `default` and `default.json` load the same profile, and that `a.json` still prefers `a.json.json` when both files exist. They should also check that a misspelled name throws an `InputError` listing the names in sorted order, that an empty folder gives the other wording, and that a malformed existing profile produces a message without any list.

@@ -3,19 +3,73 @@
  * ChangeAt alter the profile now or at a set time, while Schedule queues callbacks for other
  * services. OnFrameStart works through both queues, profile changes first, so callbacks see the
  * profile as it stands after them. Pause and focus messages go out only when their flags really
- * differ.
+ * differ. Load takes a path or the name of a profile in the content folder, and answers a name
+ * that has no file with the names that would have worked.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/device/InputError.h"
 #include "engine/scene/Content.h"
 
 namespace engine {
+
+namespace {
+
+// The file meant by a profile name: "default" and "default.json" both give devices/default.json.
+// The name with ".json" added is tried first, so a file a.json.json still answers to "a.json".
+std::filesystem::path ProfilePath(const std::string& name) {
+  const std::filesystem::path named = Content::PathOf("devices/" + name + ".json");
+  const std::filesystem::path asTyped = Content::PathOf("devices/" + name);
+  std::error_code ec;
+  if (asTyped.extension() == ".json" && !std::filesystem::is_regular_file(named, ec) &&
+      std::filesystem::is_regular_file(asTyped, ec))
+    return asTyped;
+  return named;
+}
+
+// The profiles of the content folder as text for an error message, each by the name Load takes;
+// one in a subfolder reads like "ads/nofill".
+std::string KnownProfiles() {
+  const std::filesystem::path folder = Content::PathOf("devices");
+  std::vector<std::string> names;
+  // A folder that cannot be read ends the search instead of throwing: the iterator is then at end.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  if (names.empty()) return "no profiles in " + folder.string();
+  // Directory order differs between machines.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "known profiles: " + list;
+}
+
+DeviceProfile LoadNamed(const std::string& name) {
+  const std::filesystem::path path = ProfilePath(name);
+  try {
+    return DeviceProfile::LoadFile(path.string());
+  } catch (const InputError& e) {
+    // A file that exists but cannot be used keeps its own message; the list helps only a wrong name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) throw;
+    throw InputError(std::string(e.what()) + " (" + KnownProfiles() + ")");
+  }
+}
+
+}  // namespace
 
 Device& Device::Get() { return Engine::Current().System<Device>(); }
 
@@ -38,13 +92,13 @@
 
 void Device::Load(const std::string& pathOrName) {
   std::error_code ec;
-  // An existing file wins over a profile name; "default" otherwise becomes devices/default.json in
-  // the content folder. The error code overload keeps a failed path check from throwing.
+  // An existing file wins over a profile name; anything else is looked up under devices/ in the
+  // content folder. The error code overload keeps a failed path check from throwing.
   if (std::filesystem::is_regular_file(pathOrName, ec)) {
     Use(DeviceProfile::LoadFile(pathOrName));
     return;
   }
-  Use(DeviceProfile::LoadFile(Content::PathOf("devices/" + pathOrName + ".json").string()));
+  Use(LoadNamed(pathOrName));
 }
 
 void Device::Change(const Json& patch, const std::string& source) { Get().ApplyNow(patch, source); }
